Two disk search cases claim more than they check. The link that loops back to its own root sorts after the folder holding the browser, and the root that does not exist comes last, so a search that followed the link or gave up at the missing root would still pass. Both cases should fail for such a search, so that regressions are noticed.

The two cases share one fault: the obstacle sits where the search has no reason to be affected by it. In the first case the symbolic link back to `c` is called `loop` and lies in `c/Program Files`, beside `Internet Explorer`. The listings behind the search return names sorted, and the search stops at its first find, which is in `Internet Explorer`. Since "I" sorts before "l", the search has already ended when the link's turn would come. The comment says that the search must still end, but a search that follows links ends just as well.

In the second case the roots are `c` and then `missing/`, appended last. The comment says that a root that does not exist must not stop the search, yet no root comes after it. A search that gives up at `missing/` has visited `c/` and `c/x/`, finds nothing and closes the window, exactly like a correct one. The case also records no visited folders, so even a search that lists no folder at all could satisfy its checks.

For the link, I only need a name that sorts before "Internet Explorer", and `Back` does. The order of names under `c/Program Files` is then `Back`, `Internet Explorer`, so a search that follows links lists `c/Program Files/Back/` before the find. The case already records folders in `seen`, so I check that `c/Program Files/` is there and `c/Program Files/Back/` is not. The first check matters because the second would hold trivially if the parent folder were never visited. Waiting for an endless search to time out would be a weaker test, because the system limits how many links a path may pass through, so the walk could end anyway.

For the missing root, I use the real roots `c` and `d` and insert `missing/` at index 1, which gives the order `c/`, `missing/`, `d/`. Adding it through `use_roots` would not work, because that helper probably creates the folders it is given. The platform's `on_list_files` hook records the visited folders, and the case requires both `c/x/` and `d/w/`. A search that stops at `missing/` never records `d/w/` and now fails, while a correct search records both. I do not check whether `missing/` itself is listed, since either behaviour is reasonable.

The existing checks stay: no find means that `inet_data1` is still "0". The new file is a text file, so it cannot match a browser name, and this case still needs no disks folder that qualifies for registration. The hook runs on the search's thread, but `seen` is read only after `search` has returned true, which is how the first case already uses it. The program should pass both cases as it stands, because its listings are documented to leave out symbolic links, and a folder that does not exist should simply list as empty.

@@ -244,9 +244,9 @@
         make_file(p.disk("c/Program Files/Internet Explorer/Zeta/IEXPLORE.EXE"));
         make_file(p.disk("c/z/IEXPLORE.EXE"));
         make_file(p.disk("d/IEXPLORE.EXE"));
-        // A symbolic link from inside c back to c itself; the search must still end for the wait
-        // in search() to succeed.
-        QVERIFY(QFile::link(p.disk("c"), p.disk("c/Program Files/loop")));
+        // A symbolic link from inside c back to c itself. Its name sorts before "Internet Explorer",
+        // where the program is found, so a search that followed links would enter it before the find.
+        QVERIFY(QFile::link(p.disk("c"), p.disk("c/Program Files/Back")));
         QStringList seen;
         // The hook records every folder the search lists, in order.
         p.pf.on_list_files = [&](const QString& folder) { seen << folder; };
@@ -260,6 +260,9 @@
         QVERIFY(p.forms.loaded<MainMenuWindow>()->region_button->isEnabled());
         QCOMPARE(test::announced(p.forms.loaded<MainMenuWindow>()), texts::registered);
         QVERIFY(!seen.contains(p.disk("c/.hidden/")));
+        // The folder holding the link was visited, the link itself was not entered.
+        QVERIFY(seen.contains(p.disk("c/Program Files/")));
+        QVERIFY(!seen.contains(p.disk("c/Program Files/Back/")));
         QVERIFY(!seen.contains(p.disk("d/")));
         // The path is in the settings file right away, in local 8-bit encoding, without waiting
         // for the program's end.
@@ -318,11 +321,18 @@
     void search_without_a_find_changes_nothing() {
         Started p;
         QVERIFY(p.start());
-        p.use_roots({"c"});
+        p.use_roots({"c", "d"});
         make_file(p.disk("c/x/y.txt"));
-        // A root that does not exist must not stop the search or raise a message.
-        p.pf.roots << p.disk("missing/");
+        make_file(p.disk("d/w/v.txt"));
+        // A root that does not exist must not stop the search or raise a message. It stands between
+        // the two real roots, so that a search giving up there would never come to d.
+        p.pf.roots.insert(1, p.disk("missing/"));
+        QStringList seen;
+        p.pf.on_list_files = [&](const QString& folder) { seen << folder; };
         QVERIFY(p.search(p.window()->explorer_option));
+        // The search really walked the folders on both sides of the missing root.
+        QVERIFY(seen.contains(p.disk("c/x/")));
+        QVERIFY(seen.contains(p.disk("d/w/")));
         // Without a find nothing changes: the kind stays "0", no settings file is written and no
         // message is shown.
         QCOMPARE(p.st.settings.inet_data1, QStringLiteral("0"));
